In the quotation dashboard model, the knowledge about one badge or one column is spread out. The colour, icon and tool tip functions each compare the badge wording for themselves, and cells are addressed by bare numbers such as 1, 2 and 5 that must match the column order. The compact card text also repeats the formatting of date, amount and status that the table cells already have. Please give badge appearance, column positions and that formatting a single home each, so that a new badge or a moved column is hard to get half right. What users see must stay the same.

The model answers table cells and card text from the same row maps, and three kinds of knowledge in it are written down more than once. The badge wording is compared in `badgeColour()`, `badgeIcon()` and `badgeToolTip()`. Column positions appear as bare numbers in `data()`, `setCardText()` and `displayValue()`. The formatting of date, amount and status exists once for the table and once for the card. None of this gives a wrong result today, so the goal is a restructuring that keeps the results and takes away the ways to get them wrong later.

The badge is the clearest case. For a row whose badge is "Invoice", `badgeColour()` returns the green 0x2E, 0x7D, 0x32, `badgeIcon()` returns "receipt" and `badgeToolTip()` returns "Invoice done - click to preview". Each function reaches its answer by calling `Rules::badge()` and running its own chain of comparisons. If someone adds a fourth badge and forgets one function, that function silently falls into its fallback, and the badge gets a new icon with the draft colour or no tool tip.

I want one function that maps a quotation to everything that belongs to its badge. A small struct, `BadgeStyle`, holds the colour, the icon name and the tool tip, and `badgeStyle()` fills it. The comparisons then stand in one place, and each return statement there gives the three values side by side. Someone who adds a badge writes one branch and can hardly overlook the tool tip, because the place for it is in the same braces.

The three static functions have to stay, with their signatures. The history page uses them for the leading icon, colour and tool tip of its cards, so they are part of what the class offers. Each becomes a one-line accessor that picks a field from `badgeStyle()`. The struct and its function go into the anonymous namespace, because nothing outside this source needs them and the header does not have to change.

I considered a static table keyed by the wording instead of a function. With only two named badges and a fallback, a table would need a lookup loop and a separate default entry, and it would hold `QColor` and `QString` objects with static lifetime. Two `if` statements and a final return say the same thing more directly and follow the comparison style that `badgeToolTip()` already has.

The fallback needs care. Today anything that is neither "Invoice" nor "Service" gets the orange 0xEF, 0x6C, 0x00, the "edit_note" icon and an empty tool tip. The last return of `badgeStyle()` gives exactly those three values, with a default `QString()` as the tool tip. The model's tool tip branch turns an empty text into an invalid `QVariant`, so a draft still shows no tool tip in the table.

The decoration branch in `data()` gains a little from this as well. It now calls `badgeIcon(row)` and `badgeColour(row)`, and so works out the badge wording twice for one icon. With the style at hand it asks once and passes both fields to `MaterialIcons::icon()`. I do not claim a noticeable speed-up. The point is that the icon and its colour visibly come from the same answer.

The column numbers are the second problem, and the comment above `columnList()` admits it: moving an entry means changing the numbers in `data()` and `displayValue()` too. It does not mention `setCardText()`, which also names column 0 when it emits `dataChanged`. A reader of the font branch has to count entries in the list to learn that 1 and 5 mean the quotation number and the amount.

An unscoped enum, `ColumnPosition`, placed directly above the list fixes the readability. Its values start at 0 and rise by one, so `kPositionColumn` is 0, `kNumberColumn` is 1, `kDateColumn` is 2 and `kAmountColumn` is 5, the same numbers as today. It is unscoped on purpose, because `index.column()` is an `int` and a scoped enum would need a cast at every comparison and case label.

The status column already has a public name, `kStatusColumn`, declared as 6 in the class, and I leave it as the name used in `data()` and `displayValue()`. The enum needs an entry at that place too, so I call it `kBadgeColumn` and tie the two together with a `static_assert`. If someone puts a new column before the status in the enum and leaves the header alone, the build stops instead of the badge colour landing on the wrong cell.

The enum and the entries of `columnList()` are still two sequences that have to agree, and the compiler does not compare them. I could build the list from a switch over the enum, which would make the order follow automatically, but that costs many more lines for seven fixed entries. Having both sequences next to each other, with a comment that says so, seems enough. A move then concerns two neighbouring places, plus the header constant when the status itself shifts, and no longer the branches that use the positions.

The third repetition is the card text. It calls `Rules::badge()`, `AppDate::displayStored()` and `Rules::money()` itself, while `displayValue()` makes the same calls for the table cells. If the table's amount format changed, the card would keep the old one. I let the card ask `displayValue()` for these three and convert the returned `QVariant` with `toString()`, which loses nothing because each of them holds a `QString`. The quotation number, customer and branch keep `Lenient::toText()` on the stored value, since `displayValue()` hands those to the base class and would add no formatting.

Take the first row with status "invoice", the stored date "2026-04-05" and a grand total of 1500. Now the card's first line ends in "[Invoice]" and its third line begins with "05-04-2026" and ends with "₹1500.00", and afterwards it reads the same, because the same calls run with the same keys. The seven arguments still go into one `arg()` call, so a customer name that contains "%1" remains as typed. The table cells in columns 2 and 5 also show these two texts before and after.

A test should pin the results and not the structure. For one row of each badge I would check colour, icon name and tool tip through the static functions, and for a draft that the tool tip is empty. For the model I would check that columns 1 and 5 answer a bold font, that the full card text of a row matches the expected three lines, and that the date, amount and status in it equal the display texts of the table cells. A check that `setCardText(true)` reports column 0 from the first to the last row completes it.

@@ -2,9 +2,9 @@
  * Supplies the table and card cells of the quotation dashboard from row maps that the base model
  * fetches a page at a time. data() answers the roles that depend on layout or badge itself and
  * passes the rest to the base class, with displayValue() formatting the date, amount and status
- * columns. The badge wording from Rules::badge() is the shared key: colour, icon and tool tip are
- * chosen by comparing it. setCardText() switches column 0 between the row position and the whole
- * card text.
+ * columns for the table and the card text alike. badgeStyle() alone compares the badge wording from
+ * Rules::badge() and gives the colour, icon and tool tip that go with it. setCardText() switches
+ * column 0 between the row position and the whole card text.
  */
 #include "pages/quotation/quotation_dashboard_model.h"
 
@@ -23,8 +23,44 @@
 
 using Rules = QuotationConversionRules;
 
-// The order matters: data() and displayValue() address columns by number (1 number, 2 date, 5
-// amount, kStatusColumn 6), so moving an entry means changing those too.
+// What goes with one badge: its colour, the name of its icon and the tool tip that says what tapping
+// it does (empty when there is nothing to say).
+struct BadgeStyle {
+    QColor colour;
+    QString icon;
+    QString toolTip;
+};
+
+// Invoice green, Service blue, Draft orange, as the badges read.
+BadgeStyle badgeStyle(const QVariantMap &quotation)
+{
+    const QString badge = Rules::badge(quotation);
+    if (badge == QLatin1String("Invoice"))
+        return {QColor(0x2E, 0x7D, 0x32), QStringLiteral("receipt"),
+                QStringLiteral("Invoice done - click to preview")};
+    if (badge == QLatin1String("Service"))
+        return {QColor(0x15, 0x65, 0xC0), QStringLiteral("build"),
+                QStringLiteral("Job Card created - click to open Service management")};
+    // The fallback for whatever is neither "Invoice" nor "Service".
+    return {QColor(0xEF, 0x6C, 0x00), QStringLiteral("edit_note"), QString()};
+}
+
+// The columns' positions, in the order of the entries of columnList() below.
+enum ColumnPosition {
+    kPositionColumn,
+    kNumberColumn,
+    kDateColumn,
+    kCustomerColumn,
+    kBranchColumn,
+    kAmountColumn,
+    kBadgeColumn,
+};
+
+// The class names the badge's column in public; the two must not drift apart.
+static_assert(kBadgeColumn == QuotationDashboardModel::kStatusColumn,
+              "kStatusColumn must be the badge's place in ColumnPosition");
+
+// One entry per ColumnPosition, in the same order: moving an entry means moving its name above too.
 QList<PagedTableModel::Column> columnList()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -48,26 +84,27 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     // The position in the list, not the stored id: row 0 shows "1".
-    if (role == Qt::DisplayRole && index.column() == 0 && !m_cardText)
+    if (role == Qt::DisplayRole && index.column() == kPositionColumn && !m_cardText)
         return QString::number(index.row() + 1);
     // Asks data() again with CardTextRole, which the branch further down answers, so the nesting
     // ends after one step.
-    if (role == Qt::DisplayRole && index.column() == 0)
+    if (role == Qt::DisplayRole && index.column() == kPositionColumn)
         return data(index, CardTextRole);
     if ((role == Qt::ForegroundRole || role == Qt::DecorationRole) &&
-        (index.column() == kStatusColumn || (m_cardText && index.column() == 0))) {
+        (index.column() == kStatusColumn || (m_cardText && index.column() == kPositionColumn))) {
         const QVariantMap &row = rowAt(index.row());
         // In card mode column 0 gets the badge's icon but an invalid colour, which leaves the text
         // in the view's own colour.
         if (role == Qt::ForegroundRole)
             return index.column() == kStatusColumn ? QVariant(badgeColour(row)) : QVariant();
-        return MaterialIcons::icon(badgeIcon(row), badgeColour(row));
+        const BadgeStyle style = badgeStyle(row);
+        return MaterialIcons::icon(style.icon, style.colour);
     }
     if (role == Qt::ToolTipRole && index.column() == kStatusColumn) {
         const QString tip = badgeToolTip(rowAt(index.row()));
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    if (role == Qt::FontRole && (index.column() == 1 || index.column() == 5)) {
+    if (role == Qt::FontRole && (index.column() == kNumberColumn || index.column() == kAmountColumn)) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -78,40 +115,28 @@
         // stays as typed. The two line breaks make the three lines the history page splits apart.
         return QStringLiteral("%1. %2   [%3]\n%4\n%5 • %6 • %7")
             .arg(QString::number(index.row() + 1), Lenient::toText(row.value(QStringLiteral("quotation_number"))),
-                 Rules::badge(row), Lenient::toText(row.value(QStringLiteral("customer_name"))),
-                 AppDate::displayStored(row.value(QStringLiteral("quotation_date"))),
+                 displayValue(row, kStatusColumn).toString(),
+                 Lenient::toText(row.value(QStringLiteral("customer_name"))),
+                 displayValue(row, kDateColumn).toString(),
                  Lenient::toText(row.value(QStringLiteral("branch"))),
-                 Rules::money(row.value(QStringLiteral("grand_total"))));
+                 displayValue(row, kAmountColumn).toString());
     }
     return PagedTableModel::data(index, role);
 }
 
 QColor QuotationDashboardModel::badgeColour(const QVariantMap &quotation)
 {
-    // Invoice green, Service blue, Draft orange, as the badges read.
-    const QString badge = Rules::badge(quotation);
-    // Orange is the fallback for whatever is neither "Invoice" nor "Service".
-    return badge == QLatin1String("Invoice")   ? QColor(0x2E, 0x7D, 0x32)
-           : badge == QLatin1String("Service") ? QColor(0x15, 0x65, 0xC0)
-                                               : QColor(0xEF, 0x6C, 0x00);
+    return badgeStyle(quotation).colour;
 }
 
 QString QuotationDashboardModel::badgeIcon(const QVariantMap &quotation)
 {
-    const QString badge = Rules::badge(quotation);
-    return badge == QLatin1String("Invoice")   ? QStringLiteral("receipt")
-           : badge == QLatin1String("Service") ? QStringLiteral("build")
-                                               : QStringLiteral("edit_note");
+    return badgeStyle(quotation).icon;
 }
 
 QString QuotationDashboardModel::badgeToolTip(const QVariantMap &quotation)
 {
-    const QString badge = Rules::badge(quotation);
-    if (badge == QLatin1String("Invoice"))
-        return QStringLiteral("Invoice done - click to preview");
-    if (badge == QLatin1String("Service"))
-        return QStringLiteral("Job Card created - click to open Service management");
-    return {};
+    return badgeStyle(quotation).toolTip;
 }
 
 void QuotationDashboardModel::setCardText(bool cardText)
@@ -122,15 +147,15 @@
     // An empty model has no last row to name, so nothing is emitted. Otherwise column 0 alone is
     // reported, the one column whose content depends on the flag.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        Q_EMIT dataChanged(index(0, kPositionColumn), index(rowCount() - 1, kPositionColumn));
 }
 
 QVariant QuotationDashboardModel::displayValue(const QVariantMap &row, int column) const
 {
     switch (column) {
-    case 2:
+    case kDateColumn:
         return AppDate::displayStored(row.value(QStringLiteral("quotation_date")));
-    case 5:
+    case kAmountColumn:
         return Rules::money(row.value(QStringLiteral("grand_total")));
     case kStatusColumn:
         return Rules::badge(row);
